On the Menu Item - Font page, the two apply buttons copy the face, size, style and color together. Someone who wants mouse over to share just the mouse-out color loses the mouse-over face, size and style as well, and has to enter them again. Please let users copy a single one of these four parts, from a context menu on either apply button. A part should be greyed there when copying it would change none of the selected text items. An ordinary click must go on copying the whole font.

The two apply buttons are wired at the end of OnInitDialog. Both call ApplyItemState for Collection::TextItems with the same mask, fontGroups, which joins kStateFontFace, kStateFontSize, kStateFontDecoration and kStateFontColor. The state argument is the only difference: 1 for toOver and 0 for toOut. The page therefore offers one kind of copy, and it always takes all four groups at once.

Suppose an item has "Arial", 12 and #000000 for mouse out, and "Verdana", 14 and #FF0000 for mouse over. The user wants both states in black. Today a click on toOver passes all four groups, so mouse over becomes "Arial", 12 and #000000. The color is right, but "Verdana" and 14 are gone, and so are any mouse-over style switches that differed. With a copy of the color alone, mouse over ends as "Verdana", 14 and #000000.

The model side needs nothing new. ApplyItemState already takes a mask of groups, and each of the four parts has its own bit. It also refreshes the page and announces the change with an undo label, so a partial copy gets both without extra work. The gap is purely in what the page lets the user ask for.

I considered four small buttons per direction in the middle column. That would add eight controls between the two groups, widen or lengthen the page, and need pictures that I do not have. Check boxes that select the parts would be lighter, but they would make the result of an ordinary click depend on a setting made earlier. A context menu leaves the layout and the click exactly as they are, so I choose that.

Qt can build such a menu by itself from actions attached to a button. The greying would then have to be kept current after every refresh and every write, although the menu is rarely open. I prefer Qt::CustomContextMenu and a handler that builds the QMenu when it is requested. The enabled states are then worked out once, from the selection as it stands at that moment, and nothing can go stale while the menu is closed.

The greying needs an honest answer to one question: would this copy change the item? FontPartDiffers answers it by making a copy of the ItemSettings, copying the one part between the states in that copy, and comparing it with the item through StyleEquals. ItemSettings documents that a copy of a record has a style of its own, so the trial assignment cannot reach the real item or another item that shares its style block. MutableItem is not called, so opening the menu does not mark any node as changed.

Comparing the texts in the page's controls would be cheaper, but it would be wrong for several items. A control can show a mixed state when the records disagree, and two mixed controls say nothing about whether each item's own two states match. The question has to be put to each item, and std::any_of does that and stops at the first item that differs. An item copy per part is acceptable for a menu opened by hand, whereas I would not want it on each refresh.

Take one item whose face is "Arial" in both states, while its colors are #000000 for mouse out and #FF0000 for mouse over. In the toOver menu, the trial copy of the face leaves the record equal, so the face entry is greyed. The trial copy of the color turns #FF0000 into #000000, StyleEquals returns false, and the color entry is enabled. If a second selected item has different faces, the face entry becomes enabled too, because one differing item is enough.

The size part deserves a closer look, because a size is a number or keyword together with a unit. FontSizeValue holds both, and assigning it carries both across. An item with 12 in one unit for mouse out and 12 in another for mouse over therefore counts as different. The style part covers bold, italic, underline, line_through and overline together, as kStateFontDecoration is a single group, and a difference in any one of the five enables the entry.

A node without an item is skipped in the same check. With no context or an empty selection, any_of runs over nothing and all four entries are greyed. The menu handler needs the same selection lookup that RefreshFromSelection performs, including its fallback to an empty vector when there is no context. I move that expression into SelectedTextItems and use it in both places, so the menu and the refresh cannot disagree about which items count. RefreshFromSelection still returns early when the vector is empty.

The menu is a child of the page and has Qt::WA_DeleteOnClose, so it does not pile up across openings and disappears with the page if that is deleted first. Each action's handler captures the page, the state and the group by value, and uses the page as the connection's context object. It relies on neither the menu nor the items vector, both of which may be gone by the time it matters. I use popup rather than exec, so no nested event loop runs inside the page's handler.

Two things remain to be checked against the button class. A right press should not count as a click, since that would copy the whole font before the menu appears; QAbstractButton ignores other buttons, and CHoverButton probably keeps to that. The hover picture should also return to normal after the menu closes. A context menu request on these two buttons also no longer travels on to the parent widget, which is what we want here.

The tooltips of the apply buttons stay as they are, because AddToolTip with id 0 takes the button's own caption. That makes the menu something users have to discover, but changing the captions would alter texts that describe the ordinary click correctly. The entries say "only" in their captions, so the contrast with the click is clear once the menu is open. Each has its own mnemonic: f, s, t and c.

A test can emit customContextMenuRequested on the toOver button, find the QMenu under the page and trigger the color entry. It should check that the mouse-over color now equals the mouse-out color, while the mouse-over face, size and style keep their values. A second case should pin down the greying with two items, where a part is disabled while both match and enabled once one differs. The toOut direction needs its own case, as a swapped state number would otherwise go unnoticed, and an ordinary click should still copy all four parts.

@@ -4,6 +4,9 @@
  * and the text in the size box decides whether a unit can be chosen. RefreshFromSelection sets
  * both after filling the rows. AfterWrite covers an edited size, while a changed unit asks for a
  * full refresh through its row flag.
+ *
+ * A click on an apply button copies the whole font from the other mouse state. The button's context
+ * menu copies one part of it: the face, the size, the style or the color.
  */
 #include "settings/ui/COBSettingsPageMenuItemFont.h"
 
@@ -15,11 +18,13 @@
 #include "settings/ui/PageControls.h"
 #include "settings/ui/PageLayout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
@@ -93,6 +98,70 @@
   const char* styles[5];
   QString faceLabel, sizeLabel, colorLabel;
 };
+
+// The parts of a font that the context menu of an apply button copies one at a time, in menu order.
+constexpr struct {
+  const char* caption;
+  unsigned group;
+} kFontParts[] = {
+    {"Font &face only", kStateFontFace},
+    {"Font &size only", kStateFontSize},
+    {"Font s&tyle only", kStateFontDecoration},
+    {"Font &color only", kStateFontColor},
+};
+
+// The text items the page works on; none without a context.
+std::vector<MenuNode*> SelectedTextItems(const COBSettingsPage& page) {
+  const SettingsContext* ctx = page.context();
+  return ctx ? ctx->Nodes(Collection::TextItems) : std::vector<MenuNode*>{};
+}
+
+// Whether copying one part of the font from the other mouse state into `state` would change the
+// item. The part is copied in a record of our own, so the item is never opened for writing.
+bool FontPartDiffers(const ItemSettings& item, int state, unsigned group) {
+  const int other = state ? 0 : 1;
+  ItemSettings applied(item);
+  FontSettings& font = applied.font;
+  switch (group) {
+    case kStateFontFace:
+      font.face(state) = font.face(other);
+      break;
+    case kStateFontSize:
+      // Carries the unit along with the size.
+      font.size(state) = font.size(other);
+      break;
+    case kStateFontDecoration:
+      font.bold[state] = font.bold[other];
+      font.italic[state] = font.italic[other];
+      font.underline[state] = font.underline[other];
+      font.line_through[state] = font.line_through[other];
+      font.overline[state] = font.overline[other];
+      break;
+    case kStateFontColor:
+      font.color(state) = font.color(other);
+      break;
+  }
+  return !applied.StyleEquals(item);
+}
+
+// Opens the context menu of an apply button that writes to `state`. It is built anew each time, so
+// its greyed entries always follow the items as they are now: a part is greyed when both mouse
+// states of every item already agree on it.
+void ShowApplyMenu(COBSettingsPage* page, QWidget* button, const QPoint& position, int state) {
+  const std::vector<MenuNode*> items = SelectedTextItems(*page);
+  auto* menu = new QMenu(page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& part : kFontParts) {
+    const unsigned group = part.group;
+    QAction* action = menu->addAction(COBSettingsPageMenuItemFont::tr(part.caption));
+    action->setEnabled(std::any_of(items.begin(), items.end(), [state, group](const MenuNode* node) {
+      return node->item && FontPartDiffers(*node->item, state, group);
+    }));
+    QObject::connect(action, &QAction::triggered, page,
+                     [page, state, group] { page->ApplyItemState(Collection::TextItems, state, group); });
+  }
+  menu->popup(button->mapToGlobal(position));
+}
 
 CImageButton* Button(QWidget* parent, const char* id, const QString& caption, int bitmap) {
   auto* button = new CImageButton(parent);
@@ -227,6 +296,13 @@
   const unsigned fontGroups = kStateFontFace | kStateFontSize | kStateFontDecoration | kStateFontColor;
   connect(toOver, &CImageButton::clicked, this, [this, fontGroups] { ApplyItemState(Collection::TextItems, 1, fontGroups); });
   connect(toOut, &CImageButton::clicked, this, [this, fontGroups] { ApplyItemState(Collection::TextItems, 0, fontGroups); });
+  // The context menus offer the same four groups singly, with the same state numbers.
+  toOver->setContextMenuPolicy(Qt::CustomContextMenu);
+  toOut->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(toOver, &QWidget::customContextMenuRequested, this,
+          [this, toOver](const QPoint& position) { ShowApplyMenu(this, toOver, position, 1); });
+  connect(toOut, &QWidget::customContextMenuRequested, this,
+          [this, toOut](const QPoint& position) { ShowApplyMenu(this, toOut, position, 0); });
   grid->addLayout(applies, 0, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
@@ -243,8 +319,7 @@
 }
 
 void COBSettingsPageMenuItemFont::RefreshFromSelection() {
-  SettingsContext* ctx = context();
-  const std::vector<MenuNode*> items = ctx ? ctx->Nodes(Collection::TextItems) : std::vector<MenuNode*>{};
+  const std::vector<MenuNode*> items = SelectedTextItems(*this);
   if (items.empty()) return;
   // Comes before the loop, because UpdateUnitEnabled looks at the size text this fills in.
   RefreshRows();
